The switching-time list tests check the rendered text mostly at single samples. Only one switching time is set when the day list and the motor list are built, so a row that takes its times from the wrong day or motor can go unnoticed. Most time codes, the heading labels 3 to 7, a heading for fewer than eight slots and the line built directly from the model are also unchecked. Please extend the tests so that both lists are verified row by row with every entry filled, and close these other gaps. All existing checks must stay.

The row test for the two lists sets exactly one switching time, `model.switchTime(6, 31, 7)`, before it calls `DayListLines` and `MotorListLines`. In a fresh model every other slot is empty, so nearly every row of both lists ends in eight empty slots. A row that reads its slots from a neighbouring motor or day looks correct in that state, because an empty slot looks the same whoever owns it.

The row sizes and the separator positions are already pinned. The sizes are asserted as 230 and 255, and the loops check that `33 * d + 32` and `8 * m + 7` hold the separator line. What these loops do not say is that the remaining rows hold no separator. They also do not tie the list contents to `IsDayListSeparator` and `IsMotorListSeparator`, which are only sampled at a few row numbers.

The main addition is therefore a model in which every entry is filled. `FilledEntry` derives the code from `EntryIndex`, reduced modulo `kLastTimeCode` and raised by one, so it is always a valid code from 1 to 1440. The direction comes from the parity of day plus motor plus slot, so neighbouring slots in a line alternate between up and down.

The table has 1792 entries but there are only 1440 codes, so some codes must repeat. That does no harm here. Repeated codes lie 1440 entries apart, so they never fall into the same line, and each expected line also carries its own day text and motor name.

As an example, take day 3 and motor row 5, which is Thursday for motor 6. The index of its first slot is 808, so the code is 809 and the direction is up. The expected line begins with "Do  Motor 6         13:28 ^ |  13:29 v |  ". Under the present setup that row has only empty slots, so a lookup that used day 5 and motor 3 for the times would give the same blanks. With the filled model such a lookup gives 21:44 in the first slot, and the comparison fails.

I considered comparing each day-list row only with the matching motor-list row. That is shorter, but both lists probably share the code that renders a line, so a mistake there would appear on both sides and cancel out. For this reason `FilledLine` builds the expected text itself, from the day text, the default motor name and the slots. The test compares it with the day list, the motor list and the `SwitchTimeListLine` overload that takes the model.

That overload also deserves a small case with readable values. The example test already has `slots` and a literal `expected` line for Monday and motor 1, so I copy the same two entries into a model and expect the same line from day 0 and motor 0. The overload counts from zero while `motorName` counts from one, which makes an off-by-one error plausible. I therefore also check that the first slot stays empty for the next motor and for the next day.

For the time codes, the slot checks cover a few values such as "00:00", "23:59" and "01:39". I want `SwitchTimeTimeText` checked for the whole range from 1 to `kLastTimeCode`. The expected value comes from `ClockText`, which subtracts one from the code and splits the result into hours and minutes. Code 391 gives minute 390, which is "06:30".

A sweep against a helper is only as good as the helper, so literal checks stand before it: 1 is "00:00", 391 is "06:30" and `kLastTimeCode` is "23:59". The empty code gives five blanks, and the code after the last one gives "??:??". I do not test a negative code through `SwitchTimeTimeText` directly. Its description promises blanks for an empty slot and question marks outside the list, and it does not say clearly which of the two applies below zero.

In the test of odd slots, the checks stop at column 75, which is the sixth slot. The last two slots are not assigned there, so they should read as `kEmptySlot` at columns 86 and 97. Two more expectations cover that, so the columns after the "??:??" slot are then checked to the end of the line.

The heading test looks for "Nr. 1", "Nr. 2" and "Nr. 8" at 20, 31 and 97. I keep these literals and add a loop over all eight labels, with the column given by `SlotColumn`, which is 20 plus 11 times the slot. `SwitchTimeNumberHeading` also accepts a slot count, and the heading test uses only the default. With a count of 4, the last label has to be "Nr. 4" at column 53, and the first non-blank character has to be at column 20. I leave the caption heading with its single check, because how often "Schaltzeit" is repeated has no clear statement that I could rely on.

For the separators I run over every row of each list and expect the text to equal `SwitchTimeSeparatorLine()` exactly when the predicate says so. The loops stop at `kDayListRowCount` and `kMotorListRowCount`, and these two constants are first pinned to 230 and 255. The size assertions come before the loops, so a list that is too short ends the test before any index goes out of range. The existing loops stay, because they state the positions as plain arithmetic, independent of the predicates.

Nothing outside the tests has to change, and no present check is replaced by a weaker one. The helpers live beside `Entry` in the anonymous namespace, so they cannot clash with other tests. I also include `<cstddef>`, because `SlotColumn` returns `std::size_t`. Each loop streams its row, code or slot into the failure message, since a bare mismatch among 224 lines or 1440 codes would be tedious to locate.

@@ -1,6 +1,7 @@
 // The text of the switching-time lists, character for character.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "masks/switch_time_lines.h"
@@ -18,6 +19,37 @@
     e.TimeCode = timeCode;
     e.Direction = direction;
     return e;
+}
+
+// First column of slot 0..7 in a line.
+constexpr std::size_t SlotColumn(int slot) {
+    return 20 + 11 * static_cast<std::size_t>(slot);
+}
+
+// "hh:mm" of a time code 1..1440.
+std::string ClockText(int timeCode) {
+    const int hour = (timeCode - 1) / 60;
+    const int minute = (timeCode - 1) % 60;
+    return {static_cast<char>('0' + hour / 10), static_cast<char>('0' + hour % 10), ':',
+            static_cast<char>('0' + minute / 10), static_cast<char>('0' + minute % 10)};
+}
+
+// The entry of a filled model: consecutive minutes along a line, up and down in turn.
+SwitchTime FilledEntry(int day, int motor, int slot) {
+    return Entry(EntryIndex(day, motor, slot) % kLastTimeCode + 1,
+                 (day + motor + slot) % 2 == 0 ? kUp : kDown);
+}
+
+// The line of a filled model with default motor names, built without the code under test.
+std::string FilledLine(int day, int motor) {
+    const std::string dayTexts[kDayCount] = {"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"};
+    const std::string name = "Motor " + std::to_string(motor + 1);
+    std::string line = dayTexts[day] + "  " + name + std::string(16 - name.size(), ' ');
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const SwitchTime e = FilledEntry(day, motor, slot);
+        line += ClockText(e.TimeCode) + (e.Direction == kUp ? " ^ |  " : " v |  ");
+    }
+    return line;
 }
 
 // A line is the day, two blanks, a 16-column name field and 8 slot columns of 11 each: 4 + 16 + 88
@@ -36,6 +68,14 @@
     EXPECT_EQ(line, expected);
     EXPECT_EQ(line.size(), 108u);
     EXPECT_EQ(kListLineLength, 108);
+
+    // The same line from the model, where day and motor count from 0.
+    ConfigurationModel model;
+    model.switchTime(0, 0, 0) = slots[0];
+    model.switchTime(0, 0, 1) = slots[1];
+    EXPECT_EQ(SwitchTimeListLine(model, 0, 0), expected);
+    EXPECT_EQ(SwitchTimeListLine(model, 0, 1).substr(20, 11), kEmptySlot);
+    EXPECT_EQ(SwitchTimeListLine(model, 1, 0).substr(20, 11), kEmptySlot);
 }
 
 // 28 dashes, a "+" every 11 columns at 28, 39, …, 94, then 9 dashes: 104 in all. Each "+" matches
@@ -87,6 +127,18 @@
     EXPECT_EQ(line.substr(53, 11), "23:59 v |  ");
     EXPECT_EQ(line.substr(64, 11), "??:?? ^ |  ");
     EXPECT_EQ(line.substr(75, 11), "01:39 v |  ");
+    EXPECT_EQ(line.substr(86, 11), kEmptySlot);  // not assigned above
+    EXPECT_EQ(line.substr(97, 11), kEmptySlot);
+}
+
+TEST(SwitchTimeLines, EveryTimeCodeShowsItsMinute) {
+    EXPECT_EQ(SwitchTimeTimeText(kEmptyTimeCode), std::string(5, ' '));
+    EXPECT_EQ(SwitchTimeTimeText(1), "00:00");
+    EXPECT_EQ(SwitchTimeTimeText(391), "06:30");
+    EXPECT_EQ(SwitchTimeTimeText(kLastTimeCode), "23:59");
+    EXPECT_EQ(SwitchTimeTimeText(kLastTimeCode + 1), "??:??");
+    for (int code = 1; code <= kLastTimeCode; ++code)
+        EXPECT_EQ(SwitchTimeTimeText(code), ClockText(code)) << code;
 }
 
 // The day list runs day by day, 33 rows per day with a separator at 33d + 32. The motor list runs
@@ -100,6 +152,13 @@
     const auto motor = MotorListLines(model);
     ASSERT_EQ(day.size(), 230u);
     ASSERT_EQ(motor.size(), 255u);
+    ASSERT_EQ(kDayListRowCount, 230);
+    ASSERT_EQ(kMotorListRowCount, 255);
+    // A row holds the separator exactly where the predicate says so.
+    for (int row = 0; row < kDayListRowCount; ++row)
+        EXPECT_EQ(day[row] == SwitchTimeSeparatorLine(), IsDayListSeparator(row)) << row;
+    for (int row = 0; row < kMotorListRowCount; ++row)
+        EXPECT_EQ(motor[row] == SwitchTimeSeparatorLine(), IsMotorListSeparator(row)) << row;
     for (int d = 0; d < 6; ++d)
         EXPECT_EQ(day[33 * d + 32], SwitchTimeSeparatorLine()) << d;
     for (int m = 0; m < 31; ++m)
@@ -120,6 +179,27 @@
     EXPECT_FALSE(IsMotorListSeparator(254));
 }
 
+// With every entry filled, a row that reads another day, motor or slot shows other times.
+TEST(SwitchTimeLines, FilledModelShowsEveryEntryInBothLists) {
+    ConfigurationModel model;
+    for (int d = 0; d < kDayCount; ++d)
+        for (int m = 0; m < kMotorCount; ++m)
+            for (int slot = 0; slot < kSlotCount; ++slot)
+                model.switchTime(d, m, slot) = FilledEntry(d, m, slot);
+    const auto day = DayListLines(model);
+    const auto motor = MotorListLines(model);
+    ASSERT_EQ(day.size(), 230u);
+    ASSERT_EQ(motor.size(), 255u);
+    for (int d = 0; d < kDayCount; ++d) {
+        for (int m = 0; m < kMotorCount; ++m) {
+            const std::string expected = FilledLine(d, m);
+            EXPECT_EQ(SwitchTimeListLine(model, d, m), expected) << d << ' ' << m;
+            EXPECT_EQ(day[DayListRow(d, m)], expected) << d << ' ' << m;
+            EXPECT_EQ(motor[MotorListRow(m, d)], expected) << d << ' ' << m;
+        }
+    }
+}
+
 // Each slot label starts at its slot's first column, 20 + 11k, so Nr. 8 is at 97.
 TEST(SwitchTimeLines, HeadingsStandOverTheSlotColumns) {
     const std::string numbers = SwitchTimeNumberHeading();
@@ -127,6 +207,15 @@
     EXPECT_EQ(numbers.find("Nr. 2"), 31u);
     EXPECT_EQ(numbers.find("Nr. 8"), 97u);
     EXPECT_EQ(SwitchTimeCaptionHeading().find("Schaltzeit"), 20u);
+    for (int slot = 0; slot < kSlotCount; ++slot)
+        EXPECT_EQ(numbers.find("Nr. " + std::to_string(slot + 1)), SlotColumn(slot)) << slot;
+
+    // Four slots: the first four labels in the same columns and no fifth.
+    const std::string four = SwitchTimeNumberHeading(4);
+    EXPECT_EQ(four.find_first_not_of(' '), 20u);
+    for (int slot = 0; slot < 4; ++slot)
+        EXPECT_EQ(four.find("Nr. " + std::to_string(slot + 1)), SlotColumn(slot)) << slot;
+    EXPECT_EQ(four.rfind("Nr. "), 53u);
 }
 
 }  // namespace
